The radio-button image tests judge an image by one pixel of each area they look at, and the lower-right halves of the two rings are not looked at. The colour checks cover only some of the 128 combinations, and the background checks read just the corner pixel. A stray pixel, a hole in the mask or two combinations sharing an image could pass unnoticed.

Please make these tests judge whole areas of an image. They should also go through all 128 combinations, checking that each has its own image and that its areas match the list's pattern codes.

The colour checks rest on single samples. The test finds the first pixel with pattern code 1, 3, 5 or 6, reads the image there and compares that colour with the expected one. Any other pixel of the same area can have any colour and the test still passes. The images are small, so one wrong pixel in a ring or in the body is a visible defect, and it is the kind of defect that pre-rendered pictures can have.

Two areas are missing from the samples altogether. The list's header gives codes 2 and 4 to the lower-right halves of the outer and inner rings, and the colour test looks up neither of them. The only thing checked about these codes is that some pixel has them.

The background test has the same weakness. It draws one image on clFuchsia, once masked and once with clYellow as the given colour, and reads the pixel at 0, 0 in both. That proves something about one corner. A mask that let the background through inside the circle, or left a fringe in another corner, would not be noticed. The test also does not check that the yellow square shows the same radio button as the masked drawing.

The smallest remedy that serves all of these is one helper, ColourOf, which returns the colour of a whole pattern code. It starts from FirstOf, reads that pixel and then visits the remaining pixels of the same code. If one differs, it reports a failure with the code and the position, and returns the first colour. A caller can then compare the returned colour as before, so one line checks both that the area is uniform and that it has the right colour.

I stop at the first differing pixel on purpose. If a ring were wrong throughout, a failure for every pixel would bury the useful message, and the first position is enough to find the fault. A code without any pixel is a failure too, and the helper then returns clNone. Otherwise it would read at -1, -1, where the surface answers 0, and that could pass for black.

I considered comparing each image with a stored reference picture instead. That would pin down every pixel, but the expected colours come from system colours and from the Office11 palette, so a reference would have to be made again whenever those defaults change. The list already publishes its shape through PatternCode, and checking against that keeps the expectation next to the definition.

The bare numbers 1, 3, 5 and 6 become harder to follow once more codes are involved, so I give the seven codes names in the fixture. Their order follows the header's description: outside, outer ring upper-left and lower-right, inner ring upper-left and lower-right, body, dot. The presence check then runs from pcOutside to pcDot, which is still 0 to 6.

The Image helper always draws on clWhite with clDefault as the background colour, which is why the background test has its own drawing lambdas. I give Image two trailing parameters, AFill and ABkColor, with those two values as defaults. Calls that leave them out draw exactly what they draw today, and the background test can ask for clFuchsia and clYellow directly. White is also a poor ground for the mask check, because some ring or body colours may be white themselves.

For full coverage I walk the map index from 0 to 127 and work the combination out of it, which avoids five nested loops. State, checked, kind and the two emphasis flags are the digits of that number, and uiRadioMapIndex has to give the same number back. Index 13 decodes to state 2, which is ovbsHot, checked, kind 1 and no emphasis. Index 127 decodes to ovbsDisabled, checked, kind 3 and both flags. The order of the flags needs care: emphasis A is worth 32 and emphasis B 64, while the functions take B before A.

For each index the test asks ImageIndexOf for the image, requires it to lie within the list's count and puts it in a std::set. At the end the set must hold 128 members, so two combinations sharing an image make the test fail. I do not require the image number to equal the map index for every entry, because the header describes them as separate things and distinctness is what matters here. For ovbsNormal the test also asks for ovbsDefault with the same other values and expects the same image.

The picture of each combination is then drawn on clFuchsia. Outside the circle the fill has to remain everywhere, and codes 1 to 6 must each show one colour that is not the fill. That covers the lower-right ring halves in all four kinds. I do not state which colours those halves should have, since the header says only where they are, and a guessed colour would be worse than none. For unchecked images the dot must equal the body, a rule that the colour table already applies to its own rows.

Take an unchecked standard radio in the normal state whose body has one stray black pixel somewhere after the first body pixel. Today the test reads only the first body pixel, gets the value of clWindow and passes. With the new check the first colour is the same, but the scan reaches the black pixel and reports code 5 with its x and y. For an intact image both versions compare the same colour with Rgb(clWindow) and pass.

The Office11 kind needs its palette while the images are rendered, so the new test references the palette, rebuilds the images and releases the palette at the end, as the colour test does. The failing helper records failures without leaving the test, so the release is still reached. The cost is modest: the images are 13 by 13, so there are 128 pictures of 169 pixels, each scanned a few times.

The system colour test gains from the same helper. After COLOR_WINDOW becomes yellow, the whole body and the unchecked dot must read 0x00FFFF. The upper-left rings of the standard kind must still read clBtnShadow and cl3DDkShadow, the values that the colour table gives for that state. That separates a proper repaint from one that floods the picture with the new colour. In the background test, the square and the masked drawing must also agree on codes 1 to 6, so the given colour is confined to the area outside the circle.

@@ -1,5 +1,6 @@
 // The radio-button image list: 128 images of the system radio size, the map index, the ring and dot
-// colours of each kind, the default state drawn as normal, and the picture of all 128 images.
+// colours of each kind, every image against the pattern codes, the default state drawn as normal, and
+// the picture of all 128 images.
 #include "PaintersTestSupport.h"
 
 #include "platform/vcl/ImageList.h"
@@ -12,19 +13,25 @@
 #include "ui/painters/lookandfeel/RadioButtonImageList.h"
 #include "ui/painters/office11/Office11Colors.h"
 
+#include <set>
+
 using namespace painters_test;
 
 namespace {
 
 class RadioButtonImagesTest : public PaintersTest {
 protected:
-    // One image drawn on white; its pixel at a pattern code.
+    // The pattern codes of the list, from 0.
+    enum PatternCodes {
+        pcOutside, pcOuterUpperLeft, pcOuterLowerRight, pcInnerUpperLeft, pcInnerLowerRight, pcBody, pcDot
+    };
+    // One image drawn on a ground of AFill; ABkColor as PaintRadioImage takes it.
     std::unique_ptr<TBitmap> Image(int AKind, TuiPainterButtonState AState, bool AChecked, bool AEmphasisB,
-                                   bool AEmphasisA) {
+                                   bool AEmphasisA, TColor AFill = clWhite, TColor ABkColor = clDefault) {
         TuiRadioButtonImageList* list = RadioButtonImageList();
         const TSize size = list->RadioImageSize();
-        return Draw(size.cx, size.cy, clWhite, [&](TuiCanvas* c) {
-            list->PaintRadioImage(c, 0, 0, clDefault, AKind, AState, AChecked, AEmphasisB, AEmphasisA);
+        return Draw(size.cx, size.cy, AFill, [&](TuiCanvas* c) {
+            list->PaintRadioImage(c, 0, 0, ABkColor, AKind, AState, AChecked, AEmphasisB, AEmphasisA);
         });
     }
     TPoint FirstOf(int ACode) {
@@ -34,6 +41,22 @@
             for (int x = 0; x < size.cx; ++x)
                 if (list->PatternCode(x, y) == ACode) return TPoint{x, y};
         return TPoint{-1, -1};
+    }
+    // The colour an image shows at a pattern code; a failure when not all pixels of the code have it.
+    TColor ColourOf(TBitmap& AImage, int ACode) {
+        const TPoint first = FirstOf(ACode);
+        if (first.x < 0) {
+            ADD_FAILURE() << "no pixel has the pattern code " << ACode;
+            return clNone;
+        }
+        const TColor colour = ColorAt(AImage, first.x, first.y);
+        for (int y = first.y; y < AImage.Height(); ++y)
+            for (int x = 0; x < AImage.Width(); ++x)
+                if (RadioButtonImageList()->PatternCode(x, y) == ACode && ColorAt(AImage, x, y) != colour) {
+                    ADD_FAILURE() << "pattern code " << ACode << " has a second colour at " << x << "," << y;
+                    return colour;
+                }
+        return colour;
     }
 };
 
@@ -52,7 +75,7 @@
     EXPECT_EQ(list->ImageIndexOf(4, ovbsNormal, true, false, false), -1);
     EXPECT_EQ(list->ImageIndexOf(1, static_cast<TuiPainterButtonState>(9), true, false, false), -1);
     // Every pattern code is present: rings, body and dot.
-    for (int code = 0; code <= 6; ++code)
+    for (int code = pcOutside; code <= pcDot; ++code)
         EXPECT_GE(FirstOf(code).x, 0) << code;
     EXPECT_EQ(uiRadioKindOfStyle(lfsNative), 1);
     EXPECT_EQ(uiRadioKindOfStyle(lfsOffice11), 3);
@@ -60,8 +83,6 @@
 }
 
 TEST_F(RadioButtonImagesTest, RingBodyAndDotColoursOfEachKind) {
-    const TPoint outerUpperLeft = FirstOf(1), innerUpperLeft = FirstOf(3), body = FirstOf(5),
-                 dot = FirstOf(6);
     ReferenceOffice11Colors();
     RadioButtonImageList()->RebuildImages();
     struct Row {
@@ -88,39 +109,66 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("kind " + std::to_string(row.Kind) + " state " + std::to_string(row.State));
         auto image = Image(row.Kind, row.State, false, row.EmphasisB, row.EmphasisA);
-        EXPECT_EQ(ColorAt(*image, outerUpperLeft.x, outerUpperLeft.y), Rgb(row.Outer));
-        EXPECT_EQ(ColorAt(*image, innerUpperLeft.x, innerUpperLeft.y), Rgb(row.Inner));
-        EXPECT_EQ(ColorAt(*image, body.x, body.y), Rgb(row.Body));
+        EXPECT_EQ(ColourOf(*image, pcOuterUpperLeft), Rgb(row.Outer));
+        EXPECT_EQ(ColourOf(*image, pcInnerUpperLeft), Rgb(row.Inner));
+        EXPECT_EQ(ColourOf(*image, pcBody), Rgb(row.Body));
         // Unchecked, the dot takes the body colour.
-        EXPECT_EQ(ColorAt(*image, dot.x, dot.y), Rgb(row.Body));
+        EXPECT_EQ(ColourOf(*image, pcDot), Rgb(row.Body));
     }
     ReleaseOffice11Palette();
     auto checked = Image(1, ovbsNormal, true, false, false);
-    EXPECT_EQ(ColorAt(*checked, dot.x, dot.y), Rgb(clWindowText));
+    EXPECT_EQ(ColourOf(*checked, pcDot), Rgb(clWindowText));
     auto disabled = Image(1, ovbsDisabled, true, false, false);
-    EXPECT_EQ(ColorAt(*disabled, dot.x, dot.y), Rgb(clBtnShadow));
+    EXPECT_EQ(ColourOf(*disabled, pcDot), Rgb(clBtnShadow));
 }
 
 TEST_F(RadioButtonImagesTest, OutsideTheCircleTheBackgroundStaysOrTakesTheGivenColour) {
-    TuiRadioButtonImageList* list = RadioButtonImageList();
-    auto masked = Draw(13, 13, clFuchsia, [&](TuiCanvas* c) {
-        list->PaintRadioImage(c, 0, 0, clDefault, 1, ovbsNormal, true, false, false);
-    });
-    EXPECT_EQ(ColorAt(*masked, 0, 0), Rgb(clFuchsia));
-    auto square = Draw(13, 13, clFuchsia, [&](TuiCanvas* c) {
-        list->PaintRadioImage(c, 0, 0, clYellow, 1, ovbsNormal, true, false, false);
-    });
-    EXPECT_EQ(ColorAt(*square, 0, 0), Rgb(clYellow));
+    auto masked = Image(1, ovbsNormal, true, false, false, clFuchsia);
+    EXPECT_EQ(ColourOf(*masked, pcOutside), Rgb(clFuchsia));
+    auto square = Image(1, ovbsNormal, true, false, false, clFuchsia, clYellow);
+    EXPECT_EQ(ColourOf(*square, pcOutside), Rgb(clYellow));
+    // The given colour stays outside: the radio button itself is the same in both.
+    for (int code = pcOuterUpperLeft; code <= pcDot; ++code)
+        EXPECT_EQ(ColourOf(*square, code), ColourOf(*masked, code)) << code;
     // Drawing through a painter picks the painter's kind; the default state draws the normal image.
     auto byPainter = Draw(13, 13, clFuchsia, [&](TuiCanvas* c) {
         Painter("UltraFlat")->DrawRadioButton(c, 0, 0, ovbsDefault, true, false);
     });
-    auto normal = Draw(13, 13, clFuchsia, [&](TuiCanvas* c) {
-        list->PaintRadioImage(c, 0, 0, clDefault, 2, ovbsNormal, true, false, false);
-    });
+    auto normal = Image(2, ovbsNormal, true, false, false, clFuchsia);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(ColorAt(*byPainter, x, y), ColorAt(*normal, x, y)) << x << "," << y;
+}
+
+TEST_F(RadioButtonImagesTest, EveryCombinationHasItsOwnImageThatFollowsThePattern) {
+    ReferenceOffice11Colors();
+    TuiRadioButtonImageList* list = RadioButtonImageList();
+    list->RebuildImages();
+    std::set<int> images;
+    for (int index = 0; index < 128; ++index) {
+        SCOPED_TRACE("map index " + std::to_string(index));
+        const auto state = static_cast<TuiPainterButtonState>(index % 4 + 1);
+        const int kind = index / 8 % 4;
+        const bool checked = index / 4 % 2 == 1, a = index / 32 % 2 == 1, b = index / 64 == 1;
+        EXPECT_EQ(uiRadioMapIndex(kind, state, checked, b, a), index);
+        const int image = list->ImageIndexOf(kind, state, checked, b, a);
+        EXPECT_GE(image, 0);
+        EXPECT_LT(image, list->ImageCount());
+        images.insert(image);
+        if (state == ovbsNormal) {
+            EXPECT_EQ(list->ImageIndexOf(kind, ovbsDefault, checked, b, a), image);
+        }
+        // The ground shows outside the circle and nowhere inside it.
+        auto picture = Image(kind, state, checked, b, a, clFuchsia);
+        EXPECT_EQ(ColourOf(*picture, pcOutside), Rgb(clFuchsia));
+        for (int code = pcOuterUpperLeft; code <= pcDot; ++code)
+            EXPECT_NE(ColourOf(*picture, code), Rgb(clFuchsia)) << code;
+        if (!checked) {
+            EXPECT_EQ(ColourOf(*picture, pcDot), ColourOf(*picture, pcBody));
+        }
+    }
+    EXPECT_EQ(images.size(), 128u);
+    ReleaseOffice11Palette();
 }
 
 TEST_F(RadioButtonImagesTest, ASystemColourChangeRebuildsAnExistingList) {
@@ -135,9 +183,12 @@
     // A new window colour reaches the bodies of the images.
     olva::win::SetSysColorOverride(COLOR_WINDOW, RGB(255, 255, 0));
     SendMessage(uiSystemPaletteListenerHandle(), WM_SYSCOLORCHANGE, 0, 0);
-    const TPoint body = FirstOf(5);
     auto image = Image(1, ovbsNormal, false, false, false);
-    EXPECT_EQ(ColorAt(*image, body.x, body.y), TColor(0x00FFFF));
+    EXPECT_EQ(ColourOf(*image, pcBody), TColor(0x00FFFF));
+    EXPECT_EQ(ColourOf(*image, pcDot), TColor(0x00FFFF));
+    // The upper-left rings have colours of their own and keep them.
+    EXPECT_EQ(ColourOf(*image, pcOuterUpperLeft), Rgb(clBtnShadow));
+    EXPECT_EQ(ColourOf(*image, pcInnerUpperLeft), Rgb(cl3DDkShadow));
     olva::win::ResetSystemOverrides();
 }
 
